When the cheque layout is damaged, creating the print form reports just the first component it cannot find. The rest come to light one start at a time. A component that is present but sits under the wrong parent, or has the wrong class, is also reported as missing, which sends the maintainer looking for the wrong mistake. A caption-order name with no print table row is not detected at all and leads to an invalid read while captions are copied. Creating the form should report these faults together in one EReportError and say where a misplaced component was found. The text for a component that is really absent should stay as it is.

The constructor of TForm2 looks up the report, the band ColumnHeaderBand1 and the labels PrintLabel1 to PrintLabel25 by name. Each lookup after the report's own name check goes through the component template, which throws report::EReportError as soon as findChild returns nothing. The first fault therefore ends the constructor, and the message carries a single name. Whoever is repairing a layout has to fix that one, start again and read the next.

The second weakness is in what the message says. The template searches with Qt::FindDirectChildrenOnly, and its comment says that a component nested deeper counts as missing. findChild<T*> also skips an object of another class. In both cases the text is "The cheque layout has no component", although the name is in the layout. That sentence is false for these cases and hides the useful fact, which is where the component actually sits.

The third weakness is in copyCaptions. It looks up the print table row for each name in captionOrder with std::find_if and dereferences the result without comparing it to rows.end(). The comment there admits that every name must have a row, but nothing in the function enforces it. If a row's printLabel is misspelt, the code reads captionFrom past the end of the array, which is undefined behaviour. It happens during a print click, not when the form is created.

These belong together because they are all questions of whether the layout and the tables fit each other, and the constructor is the natural place to answer them. By then the layout has been read and the tables are available, but no label has been moved or given a caption. Checking the rows inside copyCaptions instead would be a smaller change, but it would throw halfway through the list and leave some labels with new captions and others with old ones.

I collect the faults in a small file-local class, TLayoutFaults. Its component member does the same direct-child lookup as today, but on failure it notes a line of text and returns a null pointer. The constructor carries on and calls throwIfAny once, after the labels and the caption order have been examined. A file-local class is enough because the collection is needed only while the constructor runs, so TForm2 needs no new member and its header can stay as it is.

To describe a failed lookup, lookupFault searches the whole report for the name without restricting the class. If nothing turns up, the text is the existing one, produced by missingComponent. If something turns up, the text gives its class and parent, followed by the wanted class and parent. Qt's className includes the namespace, so layoutClassName keeps the part after the last "::", because layouts write TReportLabel and not report::TReportLabel.

As an example, take a layout where PrintLabel7 is absent and PrintLabel12 stands directly in ChequeReport. Today the error says: The cheque layout has no component "PrintLabel7". Once that is repaired, the next start says the same about "PrintLabel12", which is plainly there. With the new code one error holds two lines. The first is the unchanged PrintLabel7 text, and the second reads: The cheque layout has "PrintLabel12" as a TReportLabel in "ChequeReport" instead of a TReportLabel in "ColumnHeaderBand1".

For the tables, suppose captionOrder names PrintLabel6 but no row has that printLabel. Today label finds PrintLabel6, std::find_if returns rows.end(), and row->captionFrom reads beyond the last row. With the new check the constructor throws: The print table has no row for "PrintLabel6". copyCaptions can then rely on findRow returning a row, and its comment names the constructor as the place that guarantees it.

A missing band needs care. If each label were still reported, one renamed band would produce 25 further lines that are only consequences of it. So component takes the parent as a pointer and returns null without noting anything when that parent is null, since the parent's own fault is already recorded. The label loop then passes quietly, and the caption order is still checked.

Going on after a fault also means that the label loop must not touch a null label. It skips the rest of its body when the lookup fails, so the name does not enter m_labels and alignment is not called. The number for the next name has already been incremented by then, so the names stay in step with the array slots.

Ownership becomes simpler. At present a unique_ptr guards the loaded report while its objectName is checked, and the report is released to the form afterwards. Since a wrong report name is now noted rather than thrown on the spot, I hand the report to the form straight away. Any later throw in the constructor destroys it with the QWidget base, as the existing comment explains. An error from loadReportLayout itself still leaves the constructor at once, because without a parsed report there is nothing more to examine.

Once findRow exists, the field namer can use it too. It currently walks the table with its own loop, and both lookups compare printLabel with a name. The result is the same: printedFieldName for a matching row, and the component's own name otherwise. The algorithm and string_view headers served the old search, so they go, and QStringList comes in for the collected lines.

A caller sees no difference with a sound layout. printLabel still returns nullptr for an unknown name such as PrintLabel26, which the tests rely on, and label still throws the same text for a name missing from the table. With a damaged layout the exception type is unchanged and a single absent component gives the same message as before. What is new is the text for misplaced components, several lines when there are several faults, and the earlier error for a caption-order name without a row.

Tests should pin that the compiled-in layout still constructs without an error. That also proves that every caption-order name has a row. The fault texts need a damaged layout, and since layoutResource returns a fixed path, a test would probably have to supply its own resource there; whether the test setup allows that still has to be checked. Worth covering are one absent label, two faults in one error, a label under the wrong parent, a name held by another class, and a missing band that yields one line rather than 26.

@@ -3,8 +3,9 @@
  * band and its 25 print labels by name, and keeps the labels in a name table. It also records the
  * widths of the centred labels as read. positionLabels walks the print table and places each label
  * from offset texts it asks for. copyCaptions then fills captions in caption order, putting each
- * centred label back to its recorded width first. Any missing component throws
- * report::EReportError, and so does any name the lookup helpers cannot find.
+ * centred label back to its recorded width first. The constructor checks the layout's components
+ * and the caption order's table rows, and throws one report::EReportError that names the faults
+ * together. A name that label cannot find throws report::EReportError too.
  */
 #include "printlayout/form2.h"
 
@@ -16,43 +17,95 @@
 #include "report/report.h"
 #include "report/reporterror.h"
 
-#include <algorithm>
-#include <string_view>
+#include <QStringList>
 
 namespace printlayout {
 
 namespace {
 
-template <typename T> T* component(QObject& root, const QString& name)
-{
-    // Only direct children are searched, so a component nested deeper under root counts as
-    // missing.
-    T* found = root.findChild<T*>(name, Qt::FindDirectChildrenOnly);
-    if (!found) {
-        throw report::EReportError(platform::formatMessage(
-            QStringLiteral("The cheque layout has no component \"%s\""), {name}));
-    }
-    return found;
-}
+QString missingComponent(const QString& name)
+{
+    return platform::formatMessage(QStringLiteral("The cheque layout has no component \"%s\""),
+                                   {name});
+}
+
+// The class name as layouts write it: "TReportLabel" for report::TReportLabel.
+QString layoutClassName(const QMetaObject& type)
+{
+    return QString::fromLatin1(type.className()).section(QStringLiteral("::"), -1);
+}
+
+// The print-table row of a print label; none when no row prints it.
+const TPrintRow* findRow(QStringView printLabel)
+{
+    for (const TPrintRow& row : printTable()) {
+        if (printLabel == QStringView(row.printLabel))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looks the layout's components up and collects a line for each fault, so that one error can
+// name them together.
+class TLayoutFaults
+{
+public:
+    explicit TLayoutFaults(const QObject& root) : m_root(root) {}
+
+    void add(const QString& fault) { m_faults.append(fault); }
+
+    // The component directly under parent, or none with the fault noted. Without a parent
+    // nothing is noted: the parent's own fault already stands for what belongs in it.
+    template <typename T> T* component(const QObject* parent, const QString& name)
+    {
+        if (!parent)
+            return nullptr;
+        T* found = parent->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+        if (!found)
+            add(lookupFault(*parent, name, T::staticMetaObject));
+        return found;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw report::EReportError(m_faults.join(u'\n'));
+    }
+
+private:
+    // Tells a component that is absent from one with the wrong parent or class.
+    QString lookupFault(const QObject& parent, const QString& name,
+                        const QMetaObject& wanted) const
+    {
+        const QObject* stray = m_root.findChild<QObject*>(name);
+        if (!stray)
+            return missingComponent(name);
+        return platform::formatMessage(
+            QStringLiteral("The cheque layout has \"%s\" as a %s in \"%s\" instead of a %s in "
+                           "\"%s\""),
+            {name, layoutClassName(*stray->metaObject()), stray->parent()->objectName(),
+             layoutClassName(wanted), parent.objectName()});
+    }
+
+    const QObject& m_root;
+    QStringList m_faults;
+};
 
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form2"));
-    std::unique_ptr<report::TReport> loaded = report::loadReportLayout(layoutResource());
-    // Until the release below, the unique_ptr deletes the loaded report if this check throws.
-    if (loaded->objectName() != u"ChequeReport") {
-        throw report::EReportError(
-            platform::formatMessage(QStringLiteral("The cheque layout has no component \"%s\""),
-                                    {QStringLiteral("ChequeReport")}));
-    }
-    ChequeReport = loaded.release();
+    ChequeReport = report::loadReportLayout(layoutResource()).release();
     // From here the form's QObject children own the report, so a later throw in this constructor
     // still destroys it with the QWidget base.
     ChequeReport->setParent(this);
+    // The lookups go on after a fault; throwIfAny below reports what they collected.
+    TLayoutFaults faults(*ChequeReport);
+    if (ChequeReport->objectName() != u"ChequeReport")
+        faults.add(missingComponent(QStringLiteral("ChequeReport")));
     ColumnHeaderBand1 =
-        component<report::TReportBand>(*ChequeReport, QStringLiteral("ColumnHeaderBand1"));
+        faults.component<report::TReportBand>(ChequeReport, QStringLiteral("ColumnHeaderBand1"));
 
     report::TReportLabel** const labels[] = {
         &PrintLabel1,  &PrintLabel2,  &PrintLabel3,  &PrintLabel4,  &PrintLabel5,
@@ -65,21 +118,28 @@
     int number = 1;
     for (report::TReportLabel** label : labels) {
         const QString name = QStringLiteral("PrintLabel%1").arg(number++);
-        *label = component<report::TReportLabel>(*ColumnHeaderBand1, name);
+        *label = faults.component<report::TReportLabel>(ColumnHeaderBand1, name);
+        if (!*label)
+            continue;
         m_labels.insert(name, *label);
         // The layout is read without rebuilding any caption, so these are the stored widths.
         if ((*label)->alignment() == report::taCenter)
             m_storedWidths.insert(*label, (*label)->width());
     }
+    // copyCaptions relies on a row for each of these names.
+    for (const char16_t* name : captionOrder()) {
+        if (!findRow(name)) {
+            faults.add(platform::formatMessage(
+                QStringLiteral("The print table has no row for \"%s\""),
+                {QString::fromUtf16(name)}));
+        }
+    }
+    faults.throwIfAny();
     // Messages about a printed field name it as the calibration panel does.
     ChequeReport->setFieldNamer([](const QString& component) {
-        // Finds the print-table row for the component; a component no row prints is named as it
-        // stands.
-        for (const TPrintRow& row : printTable()) {
-            if (component == QStringView(row.printLabel))
-                return printedFieldName(row);
-        }
-        return component;
+        // A component no row prints is named as it stands.
+        const TPrintRow* row = findRow(component);
+        return row ? printedFieldName(*row) : component;
     });
 }
 
@@ -104,10 +164,8 @@
 {
     report::TReportLabel* found = printLabel(name);
     // Unlike printLabel, a name missing from the table is an error here.
-    if (!found) {
-        throw report::EReportError(platform::formatMessage(
-            QStringLiteral("The cheque layout has no component \"%s\""), {name}));
-    }
+    if (!found)
+        throw report::EReportError(missingComponent(name));
     return *found;
 }
 
@@ -129,14 +187,10 @@
 
 void TForm2::copyCaptions(const TextOf& caption)
 {
-    const std::array<TPrintRow, 25>& rows = printTable();
     for (const char16_t* name : captionOrder()) {
         report::TReportLabel& printLabel = label(QString::fromUtf16(name));
-        // The result is used without an end check, so every name in captionOrder must have a row
-        // in the print table.
-        const auto row = std::find_if(rows.begin(), rows.end(), [name](const TPrintRow& r) {
-            return std::u16string_view(r.printLabel) == name;
-        });
+        // Never null: the constructor throws when a name in captionOrder has no row.
+        const TPrintRow* row = findRow(name);
         // The text comes from the mock-up named by the row's captionFrom, not from the print
         // label's own name.
         const QString text = caption(QString::fromUtf16(row->captionFrom));
